When an older file is converted, the status log's layout follows its first status record. If the autosampler or LC only connects after that record, its fields are missing from the whole converted log, although later records hold them. The converted log should carry the autosampler fields, and likewise the LC fields, whenever any status record that becomes an entry reports that device as connected.

The status-log conversion takes `records.front()` and derives `hasAutosampler` and `hasLc` from that record alone. Both flags go into `VarqCreateZandStatusLogHeader`, which fixes the fields and the entry size for the log, and into `VarqWriteZandStatusLog` for each entry. A device that comes online after the first status record therefore gets no fields at all, and whatever the later records say about it is dropped without any error.

One layout for the whole log has to stay: entry `i` is written at `i * entrySize`, and a single `statusHeader` is handed to the log. Choosing the parts per record would break that. What can change is how the one layout is chosen, so I take the union: a part is included as soon as one converted record has a status other than `AsNotConnected` or `LcNotConnected`. I look only at the first `k` records, where `k` is the run header's status-log count, because surplus records never become entries and should not widen the layout. That means `k` must be read and checked against `records.size()` before the search, so the existing check moves ahead of it with its exception and text unchanged. The search itself is a small helper in the unnamed namespace.

Take three records whose autosampler status is not connected, connected, connected, with the LC never connected. Today `hasAutosampler` is false because of record 0, so the log has no autosampler fields and records 1 and 2 lose theirs. With the new rule `hasAutosampler` is true and `hasLc` stays false, so all three entries have autosampler fields. Entry 0 then shows the state its own record holds, which is not connected. If the order is connected, not connected, not connected, the flag is true under both rules, so the converter is already asked today to write autosampler fields for a disconnected record. The wider layout asks nothing new of it.

If no record reports a connection, both flags stay false as before, and if the first record reports both devices, the result is also the same. The visible difference is confined to files where a device first connects later: their status log gains fields and its entries grow accordingly, while `entrySize` still comes from the header plus four bytes. If `k` is 0 while records exist, the search finds nothing and the layout has neither part, but there is no entry to show them. The run header and the status records probably always agree on the count, so I expect that case to be theoretical. The search stops once both parts are found, and otherwise it is one pass over the records that are about to be converted anyway.

A test should convert a file whose first status record has both devices disconnected and a later one has only the autosampler connected. It should pin down that the autosampler fields are present with the later record's values, and that the LC fields are absent. The mirrored LC case is worth adding, as is a log with no connection at all, which must keep the short layout.

@@ -34,6 +34,26 @@
 using StructWrappers::Scan::ScanEvent;
 
 namespace {
+
+// The parts of a status entry that are present only when their device was connected.
+struct OptionalStatusParts {
+  bool Autosampler = false;
+  bool Lc = false;
+};
+
+// Looks through the first `count` records, the ones that become entries of the status log. One
+// record that reports a device as connected is enough to include that device's part.
+OptionalStatusParts FindOptionalStatusParts(const std::vector<FileIoStructs::InstStatusStruct>& records,
+                                            std::int32_t count) {
+  OptionalStatusParts parts;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto& record = records[static_cast<std::size_t>(i)];
+    if (record.AutoSamplerStatus.Status != OldVarqConstants::AsNotConnected) parts.Autosampler = true;
+    if (record.LcStatus.Status != OldVarqConstants::LcNotConnected) parts.Lc = true;
+    if (parts.Autosampler && parts.Lc) break;
+  }
+  return parts;
+}
 
 // The number of records of `recordSize` bytes a buffer holds, in 64 bits; a buffer that could
 // not be addressed fails before it is made.
@@ -294,22 +314,22 @@
   }
 
   if (!records.empty()) {
-    const auto& first = records.front();
-    // The first record decides whether autosampler and LC fields are part of the layout, and that
-    // layout serves the whole log. Entries thus share one size, even if a later record reports a
-    // different connection state.
-    const bool hasAutosampler = first.AutoSamplerStatus.Status != OldVarqConstants::AsNotConnected;
-    const bool hasLc = first.LcStatus.Status != OldVarqConstants::LcNotConnected;
-    const auto statusHeader = VarqConverter::VarqCreateZandStatusLogHeader(hasAutosampler, hasLc);
-    // An entry is four bytes longer than the fields of the header: 200 bytes of fields give
-    // entries of 204, and entry 3 starts at 612.
-    const std::int32_t entrySize = statusHeader->CalcBufferSize() + 4;
     const std::int32_t k = header->NumStatusLog();
     // Fewer records than the run header promises is an error; surplus records are left out.
     if (k > static_cast<std::int32_t>(records.size())) {
       throw Data::IndexOutOfRangeException(
           fmt::format("The file holds {} status records for a status log of {}.", records.size(), k));
     }
+    // Autosampler and LC fields are part of the layout when any converted record reports the
+    // device as connected, so one that connects late keeps its values. That layout serves the
+    // whole log, and entries thus share one size.
+    const OptionalStatusParts parts = FindOptionalStatusParts(records, k);
+    const bool hasAutosampler = parts.Autosampler;
+    const bool hasLc = parts.Lc;
+    const auto statusHeader = VarqConverter::VarqCreateZandStatusLogHeader(hasAutosampler, hasLc);
+    // An entry is four bytes longer than the fields of the header: 200 bytes of fields give
+    // entries of 204, and entry 3 starts at 612.
+    const std::int32_t entrySize = statusHeader->CalcBufferSize() + 4;
     auto statusBytes = NewBuffer(k, entrySize, "status log");
     for (std::int32_t i = 0; i < k; ++i) {
       VarqConverter::VarqWriteZandStatusLog(statusBytes, records[static_cast<std::size_t>(i)], hasAutosampler, hasLc,
